The text tests refuse an encoded surrogate and a value above U+10FFFF, but never check that the valid code points right beside those limits are accepted. append_utf8 has no direct test either. Cover both, so that an off-by-one in a range bound is caught.

In the validity table, the row for the encoded surrogate and the row for the value above U+10FFFF both expect false. They prove that the checker refuses something on the wrong side of each limit, but not that it stops refusing at the right place. A checker that turned down every sequence starting with \xED or \xF4 would satisfy both rows. append_utf8 has a similar gap: it is declared as appending the UTF-8 form of a Unicode scalar value, and nothing calls it directly. The conversions to UTF-8 probably go through it, but a failure there would not point at the encoder.

For the validity side I add the nearest valid neighbours to the existing table, since it already pairs bytes with an expected result. U+D7FF is \xED\x9F\xBF, U+E000 is \xEE\x80\x80 and U+10FFFF is \xF4\x8F\xBF\xBF, and all three must be accepted. With these rows, the blanket refusal of \xED fails on U+D7FF, whereas today it passes the surrogate row unnoticed.

For append_utf8 I want the code points where the encoded length changes, because a wrong comparison shows up there and hardly anywhere else. U+07FF must give the two bytes \xDF\xBF, and U+0800 must give the three bytes \xE0\xA0\x80. An encoder that used <= 0x800 for the two-byte form would get U+0800 wrong while still handling most other characters. I write the expected bytes out instead of passing the result to is_valid_utf8, since valid output can still encode the wrong character. Each call starts from a string that already holds an x, so an implementation that assigns instead of appending fails too.

I leave surrogates and values above U+10FFFF out of the append_utf8 checks. Its contract covers scalar values only, so any expectation for other input would be a guess.

@@ -26,6 +26,9 @@
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three-byte", "\xE0\x80\xAF", false},
       {"encoded surrogate", "\xED\xA0\x80", false},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"lone continuation", "\x80", false},
       {"truncated", "\xE2\x82", false},
@@ -69,6 +72,22 @@
   EXPECT_FALSE(utf16_to_utf8(std::u16string{0xD800, 0xD800, 0xDC00}));
 }
 
+TEST(TextTest, AppendUtf8WhereTheLengthChanges) {
+  // Starts from a non-empty string, so that assigning instead of appending would fail.
+  const auto append_to_x = [](char32_t code_point) {
+    std::string out = "x";
+    append_utf8(out, code_point);
+    return out;
+  };
+  EXPECT_EQ(append_to_x(0x7F), "x\x7F");
+  EXPECT_EQ(append_to_x(0x80), "x\xC2\x80");
+  EXPECT_EQ(append_to_x(0x7FF), "x\xDF\xBF");
+  EXPECT_EQ(append_to_x(0x800), "x\xE0\xA0\x80");
+  EXPECT_EQ(append_to_x(0xFFFF), "x\xEF\xBF\xBF");
+  EXPECT_EQ(append_to_x(0x10000), "x\xF0\x90\x80\x80");
+  EXPECT_EQ(append_to_x(0x10FFFF), "x\xF4\x8F\xBF\xBF");
+}
+
 TEST(TextTest, Cp437HighHalf) {
   EXPECT_EQ(cp437_to_utf8("\x80\x81\x82"), "\xC3\x87\xC3\xBC\xC3\xA9");  // Çüé
   EXPECT_EQ(cp437_to_utf8("\xE1"), "\xC3\x9F");                          // ß
